The tests for a cumulation that stops, or whose save fails, do not establish what they claim. They compare only a few values with the tournament that was loaded before, and the failed save uses a session of a single pair, so a tournament left half replaced could pass. Please make them verify the tournament's code, name, pair counts and mode flags, each pair's number, names, score and rank, and the result percentages at full precision. A failed save must also be shown to keep the data files that existed before it. Directors rely on this rule during an evening.

The promise under test is a strong one: whatever stops a cumulation, the tournament in memory, its files and the collection timer stay as they were. The header of CumulateTournaments states this for every stop, including an error while saving. The present checks are much weaker than the promise, and in one case they look at values that the tested run probably never touches.

The clearest case is the failed save. The session SMALL holds one line, "0  50.0000 0 0 A/B", so the cumulative tournament has one pair. After the IoError the test compares TournamentCode, PairLabels[3] and PairFinalScore[2]. A one-pair cumulation probably writes its pair into index 1, so indexes 2 and 3 may still hold the club's values whether or not anything was put back.

Take a restore that forgets the labels. After the failed save PairLabels[1] would then hold A and B instead of the club's first pair, while PairLabels[3] would still equal label. Under the present lines both pair checks pass. With a snapshot that has one line for each index up to kMaxPairs, line 1 differs and the comparison fails, which is the outcome the test needs.

The result slots are compared in full at that point, but with a loss of precision. AllSlots formats ResultNsPercent and ResultEwPercent with QString::number and no format arguments, which keeps six significant digits. A percentage of 41.666666666666664 and a wrongly restored 41.6667 both give the text "41.6667", so they count as equal. With the format 'g' and 17 digits, the two texts differ, because 17 significant digits identify any finite double uniquely.

The two interactive stops have the opposite gap. After "Trop de paires!" the test looks at the code, one label, one score and CumulativeMode, but not at the result slots. After Esc in the name question it checks only the files and timerEnabled, so nothing there covers the tournament in memory.

The files are also missing from the failed save. The interactive stops compare dataFiles() with before, but the run that ends with an exception makes no comparison at all. That run is the one most likely to damage files, since it has started writing when it fails.

I cannot simply demand that dataFiles() be equal after the failed save. The cumulation may have written a file of its own under CUMY before it reached the directory that stands in the place of CUMY.PAI, because SaveTournamentAll writes the ".DAT" file before the pairs file. The contract speaks of the current tournament's files, not of leftovers under the new code. So the check takes each file that existed before and requires it to be present with the same bytes, and it ignores additional names. The stricter equality stays where it already holds, after the interactive stops.

For the memory I prefer one snapshot function, TournamentInMemory, to a longer series of single checks. AllSlots already works this way, and a list of strings makes a failure readable. The snapshot covers the code, the name, PairCount, PairSlotCount, five mode flags, and for each pair index the number, label, both players, final score and ranking order. These are the values that define the tournament and its ranking, and a cumulation replaces them. The score is written with 17 digits for the same reason as the percentages.

Comparing every global of the program would be another option, but it would be wrong here. Some globals are working values, such as the last dialog answer, and a run may rightly change them. The snapshot therefore keeps to values that belong to the tournament itself. The loop goes up to kMaxPairs instead of PairCount, so that a pair left behind beyond the club's own pairs is found as well.

That last point needs a session that is larger than the club, because a one-pair session cannot leave anything behind at a high index. I therefore want a separate case in which ten pairs are cumulated over the club tournament, whose pairs file names eight. If the restore copied back only eight entries, the entries for "Joueur9" and "Joueur10" would remain. The snapshot would show them, whereas PairLabels[3] and PairFinalScore[2] would not. The SMALL case stays, since a cumulation with fewer pairs than the club exercises the other direction.

The new case picks the session by its position in the list. CLUB7 has a session file of its own after SaveTournamentAll, and TEN sorts after it, so the answer is 2, followed by 0 to end the choice. This assumes the name order that the existing answer 3 for SMALL already depends on. Checking talk.allAnswered() after the exception confirms that the run got through the choice of sessions before it failed, instead of stopping earlier for another reason.

The timer deserves slightly more than timerEnabled. The stop test sets timerInterval to 500, yet the value is never read back, so I compare it after the first stop and after the failed save. The new case leaves the timer off and expects it to be off afterwards, because a resume that always started the collection would pass every check made with the timer running.

The time at which the snapshots are taken matters. In the stop test they belong before the first cumulation, next to label and score, so that all three runs are measured against the same state. Today slotsBefore is taken after the two interactive stops, so any damage they did to the slots would become part of the reference. The ASSERT_NE on ResultScore[1] moves with it and still guards against comparing empty slots. The file snapshot for the failed save is taken after SMALL is written, so that the session file is protected too.

No existing check is dropped: label, score and the flag checks remain beside the wider comparisons, and EXPECT_THROW still requires platform::IoError. The program itself does not change. The new expectations follow from the documented contract of CumulateTournaments, so a failure would point to state that is not put back, not to a new demand on the code.

@@ -42,6 +42,15 @@
     }
     return files;
   }
+  // Checks that each file of an earlier dataFiles() is still there with the same bytes. Files that
+  // came since are not looked at: a save that fails may leave some under the cumulative's own code.
+  void expectFilesKept(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = dataFiles();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString();
+      EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+  }
   ui::ScriptedInteraction talk;
 };
 
@@ -55,9 +64,34 @@
                          QString::number(ResultScore[s]), QString::number(ResultRound[s]),
                          QString::number(ResultTable[s]), QString::number(ResultBoard[s]),
                          QString::number(ResultSwapped[s]), ResultContract[s], ResultLead[s], ResultDeclarer[s],
-                         QString::number(ResultMatchpoints[s]), QString::number(ResultNsPercent[s]),
-                         QString::number(ResultEwPercent[s]), QString::number(ResultAdjustmentLogged[s])}
+                         QString::number(ResultMatchpoints[s]),
+                         // 17 digits tell any two percentages apart; the default 6 do not.
+                         QString::number(ResultNsPercent[s], 'g', 17),
+                         QString::number(ResultEwPercent[s], 'g', 17),
+                         QString::number(ResultAdjustmentLogged[s])}
                  .join(QLatin1Char(' '));
+  return lines;
+}
+
+// What a cumulation replaces in memory beside the result slots: the code, the name, the counts and
+// the mode flags of the tournament, then one line for each pair.
+QStringList TournamentInMemory() {
+  QStringList lines;
+  lines << "TournamentCode " + TournamentCode;
+  lines << "TournamentName " + TournamentName;
+  lines << QStringLiteral("PairCount %1, PairSlotCount %2").arg(PairCount).arg(PairSlotCount);
+  lines << QStringLiteral("IsHowell %1, MitchellNumbering %2, ImpScoring %3")
+               .arg(int{IsHowell})
+               .arg(int{MitchellNumbering})
+               .arg(int{ImpScoring});
+  lines << QStringLiteral("CumulativeMode %1, CumulativeTotals %2").arg(int{CumulativeMode}).arg(int{CumulativeTotals});
+  // Up to kMaxPairs rather than PairCount, so that a pair left behind after the last one is seen
+  // too.
+  for (int p = 1; p <= kMaxPairs; ++p)
+    lines << QStringList{QString::number(p), QString::number(PairNumbers[p]), PairLabels[p],
+                         Player1Names[p], Player2Names[p],
+                         QString::number(PairFinalScore[p], 'g', 17), QString::number(RankingOrder[p])}
+                 .join(QLatin1Char('|'));
   return lines;
 }
 
@@ -170,6 +204,11 @@
   for (int p = 1; p <= 43; ++p) many += "0  50.0000 0 0 Joueur" + QByteArray::number(p) + "/Partenaire\r\n";
   session("BIG", many);
   const QMap<QString, QByteArray> before = dataFiles();
+  // Taken before the first run, so that all the runs below are compared with the tournament as it
+  // was loaded.
+  const QStringList tournament = TournamentInMemory();
+  const QStringList slotsBefore = AllSlots();
+  ASSERT_NE(ResultScore[1], kScoreNone);
   const QString label = PairLabels[3];
   const double score = PairFinalScore[2];
   // The timer is switched on so the test can check that a stopped cumulation leaves it as it was.
@@ -191,26 +230,37 @@
   EXPECT_EQ(PairLabels[3], label);
   EXPECT_EQ(PairFinalScore[2], score);
   EXPECT_FALSE(CumulativeMode);
+  EXPECT_EQ(TournamentInMemory(), tournament);
+  EXPECT_EQ(AllSlots(), slotsBefore);
+  EXPECT_EQ(menuView().timerInterval, 500);
   EXPECT_TRUE(menuView().timerEnabled);
 
   // Esc in the name question stops as quietly.
   talk.answerCancel();
   EXPECT_FALSE(CumulateTournaments(true, ""));
+  EXPECT_TRUE(talk.allAnswered());
+  EXPECT_EQ(TournamentInMemory(), tournament);
+  EXPECT_EQ(AllSlots(), slotsBefore);
   EXPECT_EQ(dataFiles(), before);
   EXPECT_TRUE(menuView().timerEnabled);
 
-  // A save that fails gives the tournament in memory back, every result slot
-  // as it was.
-  const QStringList slotsBefore = AllSlots();
-  ASSERT_NE(ResultScore[1], kScoreNone);
+  // A save that fails gives the tournament in memory back, every pair and
+  // every result slot as it was, and keeps the files that were there.
   // A directory in the place of CUMY.PAI makes the save throw IoError.
   QDir().mkpath(dataDir() + "CUMY.PAI");
   session("SMALL", "0  50.0000 0 0 A/B\r\n");
+  const QMap<QString, QByteArray> beforeFailure = dataFiles();
   talk.answerText("Cumul").answer(3).answer(0);  // SMALL, then Esc
   EXPECT_THROW(CumulateTournaments(false, "CUMY"), platform::IoError);
+  // The choice of the sessions was over: it is the save that failed.
+  EXPECT_TRUE(talk.allAnswered());
   // Every slot up to kMaxResultSlots is back as it was, so the cumulation's changes in memory are
   // undone even when it ends with an exception.
   EXPECT_EQ(AllSlots(), slotsBefore);
+  // SMALL has a single pair, so the first pair is the one that tells whether the pairs came back.
+  EXPECT_EQ(TournamentInMemory(), tournament);
+  expectFilesKept(beforeFailure);
+  EXPECT_EQ(menuView().timerInterval, 500);
   EXPECT_EQ(TournamentCode, "CLUB7");
   EXPECT_EQ(PairLabels[3], label);
   EXPECT_EQ(PairFinalScore[2], score);
@@ -218,4 +268,30 @@
   EXPECT_TRUE(menuView().timerEnabled);
 }
 
+TEST_F(CumulativeTest, AFailedSaveOfALargerCumulationLeavesNoPairBehind) {
+  loadAndCompute();
+  SaveTournamentAll();
+  // Ten pairs, where the club's pairs file names eight: giving back the club's own pairs is not
+  // enough, the two beyond them must go as well.
+  QByteArray ten;
+  for (int p = 1; p <= 10; ++p)
+    ten += "0  " + QByteArray::number(40 + p) + ".0000 0 0 Joueur" + QByteArray::number(p) + "/Partenaire\r\n";
+  session("TEN", ten);
+  // As above, a directory in the place of the pairs file makes the save fail.
+  QDir().mkpath(dataDir() + "CUMY.PAI");
+  const QMap<QString, QByteArray> files = dataFiles();
+  const QStringList tournament = TournamentInMemory();
+  const QStringList slotsBefore = AllSlots();
+  // The collection is not running here, and the failure must not start it.
+  menuView().timerEnabled = false;
+
+  talk.answerText("Cumul").answer(2).answer(0);  // TEN (after CLUB7), then Esc
+  EXPECT_THROW(CumulateTournaments(false, "CUMY"), platform::IoError);
+  EXPECT_TRUE(talk.allAnswered());
+  EXPECT_EQ(TournamentInMemory(), tournament);
+  EXPECT_EQ(AllSlots(), slotsBefore);
+  expectFilesKept(files);
+  EXPECT_FALSE(menuView().timerEnabled);
+}
+
 }  // namespace
